The combinations tab's deletion and undo are tested with a single selection of two separate rows and a single step back. Blocks of rows, mixed selections, the whole list and several commands in a row are not covered, although that is how the tab is used. The deletion test's comment also misreads the log entry. Please cover deletion of differently shaped selections. Also cover undo after two steps, a fresh generation after a deletion, pasting copied rows into a filtered list, and draw exclusion mixed with deletion. Keep the existing checks, and correct the comment.

DeleteSelectedThenUndo is the test in which a deletion goes through the CombsDelSelected command and is then taken back. It builds the seven combinations of 1..7, selects rows 1 and 4, deletes them, and checks the rows, the count panel, the log and one undo. The checks are good, but they describe one selection shape and one step. A regression in how blocks of rows are removed, or in what undo does after a second deletion, would pass this test.

The comment in that test shows how weak the single example is. It says that the log names the deleted rows by their shown numbers, because rows 1 and 4 are shown as 2 and 5 and the log text ends in "2 5". FilterLogModel has three columns, caption, value and count, and RowText joins them with spaces. The final 5 is therefore the count column, which holds the five rows left, and the 2 is the value column, probably the number of combinations removed. The two readings coincide only because of the rows that were chosen.

A block selection separates the two readings. Selecting rows 2, 3 and 4 selects the rows shown as 3, 4 and 5, and four rows stay. The count column must then read 4, which is not the shown number of the last selected row. Under the present lines this input is never tried; under the new ones it is the data row "a block". It expects the range {2, 4} and the combinations at places 0, 1, 5 and 6.

I turn DeleteSelectedThenUndo into a data-driven test, because every selection shape needs the same sequence: select, read the ranges, delete, check, undo, check. SelectionRangesMerge in this file already works that way, so a _data slot fits the style. Separate tests per shape would repeat about twenty lines each and would tend to drift apart. The data rows cover separate rows in both selection orders, one row, a block, a block with a lone row, both ends, and everything but one row.

Each data row also states the ranges that the tab should report before the deletion. MergeRowRanges is tested alone, but the step from the view's real selection to SelectedRanges was checked only for the full list. Selecting rows 5, 1 and 0 one at a time must yield {0, 1} and {5, 5}, and FirstSelectedRow must give 0. If a deletion goes wrong, the ranges show whether the fault lies in reading the selection or in removing the rows.

Expected rows need a compact form, otherwise the data table would be a wall of strings. SevenRows takes the places of the combinations that remain and produces the text with fresh numbering from 1. For places 0, 2, 3, 5 and 6 it yields the five strings that the deletion test spells out now. The places are written by hand in each data row and are not derived from the selection, so the test does not repeat the program's own logic. GenerateThroughTheDialog can use the same helper for all seven rows, which keeps one copy of those texts.

I do not want the helper to become the sole authority on the display. The literal five-row list from the old test therefore moves into UndoTakesBackOnlyTheLastStep, together with the exact log text "Выделенные комбинации 2 5". The data-driven test checks the caption and the count column but makes no claim about the value column for new selections. That column's meaning is only an inference from one example, and a test should not pin an inference.

The two-step test is the most valuable addition. TWorkingList keeps one undo copy, described as the list before the last operation, so undo after two deletions must return to the state between them. From seven rows, deleting rows 1 and 4 leaves places 0, 2, 3, 5 and 6. Deleting rows 0 and 2 of that shorter list then removes places 0 and 3, which leaves 2, 5 and 6. This also proves that the second selection is read against the renumbered list and not against the first one.

After the undo the log must hold the first entry alone, unchanged, and the command must be disabled again. With one step, a log that was wholly cleared and a log that lost its last entry look the same, since both have zero rows. With two steps they differ: one row must remain. The test then deletes once more and undoes that, so that a spent undo is shown not to block later steps.

Deleting the whole list gets its own test. An empty result is the natural edge for a filter, and it must still be recoverable, unlike an empty generation. I check that the ranges are empty, that FirstSelectedRow returns -1, that CombsDelSelected is disabled, and that undo brings back all seven rows. I leave the count panel out of the empty state, since its wording for zero has no precedent in these checks and is not the subject here.

Two operations replace the list as a whole, and both need a history to forget. Generation is documented to clear the log and empty the undo copy, so I generate again after a deletion and expect no log rows and no undo. That generation goes through the workspace and not through a command, and the actions are re-evaluated on a short timer, so the enabled state is polled with QTRY_VERIFY. For pasting, I select rows 5, 2 and 3 of a filtered list, copy them and paste them back. The list must hold those three combinations from top to bottom, with the log cleared and nothing selected.

I make no statement about undo after a successful paste. The existing checks say only that a rejected paste leaves no undo step, and the interface does not settle the other case clearly enough to pin it. Draw exclusion is clearer, because it is logged as a step like any other. With three draws excluded, only the draw 1 to 6 is among the seven combinations, so six rows remain and the entry reads "Последние тиражи 3 6". A deletion after it, undone, must leave exactly that state.

SelectRows has to change its parameter from std::initializer_list to a QList reference, because a fetched data column cannot be passed as an initializer list. Calls with braces still compile, as the braces build the list. DeleteRows, Tab and LogCell are small helpers that keep the sequences readable, and the full-list test uses Tab in place of its own lookup. QList<int> is a type that QtTest can carry as a column without any registration in this file.

The main risk is expecting more than the program promises, so each new check rests on a documented rule of the working list, the models or the tab, or on a format that the existing tests already fix. The cost is modest: each data row opens its own window like every other test, and the steps themselves run on seven rows at most. The program needs no change, and the opening description of the file gains a sentence about the tests that chain commands.

@@ -4,8 +4,10 @@
  * the count panel, the filter log and which actions are enabled. Dialogs are answered through
  * handlers registered with test::OnNextModal before the command that opens them runs, and
  * confirmations come from the queued answers of the prompts recorder. Rows read as index, six
- * numbers and sum. The last test builds the two models over a workspace without a window and
- * checks them with QAbstractItemModelTester while the list changes.
+ * numbers and sum. The tests of deleting, undoing, pasting and excluding also run commands one
+ * after another on the seven combinations of 1..7, so that each step starts from the list, the log
+ * and the undo copy that the step before it left. The last test builds the two models over a
+ * workspace without a window and checks them with QAbstractItemModelTester while the list changes.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -59,6 +61,18 @@
     return rows;
 }
 
+// The rows shown when only these of kSeven's combinations are left, given by their places 0..6 in
+// generation order; the list numbers its rows from 1 without gaps.
+QStringList SevenRows(const QList<int>& kept) {
+    // Each combination leaves out one number, from 7 down to 1, so the sums run from 21 to 27.
+    const QStringList combs{"1 2 3 4 5 6 21", "1 2 3 4 5 7 22", "1 2 3 4 6 7 23", "1 2 3 5 6 7 24",
+                            "1 2 4 5 6 7 25", "1 3 4 5 6 7 26", "2 3 4 5 6 7 27"};
+    QStringList rows;
+    for (int place : kept)
+        rows << QStringLiteral("%1 %2").arg(rows.size() + 1).arg(combs[place]);
+    return rows;
+}
+
 // Renders the icon at 16x16 so two icons can be compared pixel by pixel.
 QImage IconImage(const QVariant& v) { return v.value<QIcon>().pixmap(16, 16).toImage(); }
 
@@ -75,9 +89,15 @@
 
     void StartsWithTheFullList();
     void GenerateThroughTheDialog();
+    void DeleteSelectedThenUndo_data();
     void DeleteSelectedThenUndo();
+    void UndoTakesBackOnlyTheLastStep();
+    void DeleteEveryRowThenUndo();
+    void GenerationForgetsEarlierSteps();
     void CopyAndPaste();
+    void PasteCopiedRowsAfterAStep();
     void ExcludeDrawsFromTheSpinBoxAndKeepOptions();
+    void ExcludeDrawsBeforeAnotherStep();
     void InfoAndSearchUseTheFirstSelectedRow();
     void SelectionRangesMerge_data();
     void SelectionRangesMerge();
@@ -86,7 +106,12 @@
   private:
     void StartWindow();
     void MakeSevenRows();
-    void SelectRows(std::initializer_list<int> rows);
+    void SelectRows(const QList<int>& rows);
+    void DeleteRows(const QList<int>& rows);
+    CombsTab* Tab() const { return window_->findChild<CombsTab*>(); }
+    QString LogCell(int row, int column) const {
+        return Log()->data(Log()->index(row, column)).toString();
+    }
     // Views are found by object name, so renaming a widget breaks these lookups.
     QTableView* List() const { return window_->findChild<QTableView*>("lvCombs"); }
     QAbstractItemModel* Log() const {
@@ -132,10 +157,16 @@
 
 // Select together with Rows adds whole rows without clearing earlier ones, so repeated calls build
 // one selection.
-void CombsGuiTest::SelectRows(std::initializer_list<int> rows) {
+void CombsGuiTest::SelectRows(const QList<int>& rows) {
     for (int r : rows)
         List()->selectionModel()->select(List()->model()->index(r, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One deletion step as the user makes it: the rows are selected, then the command runs.
+void CombsGuiTest::DeleteRows(const QList<int>& rows) {
+    SelectRows(rows);
+    QVERIFY(window_->Commands().Execute("CombsDelSelected"));
 }
 
 void CombsGuiTest::StartsWithTheFullList() {
@@ -168,8 +199,8 @@
 
     // Selecting everything is one range, not millions of rows.
     QVERIFY(window_->Commands().Execute("CombsSelectAll"));
-    const auto* tab = window_->findChild<CombsTab*>();
-    QCOMPARE(tab->SelectedRanges(), (TRowRanges{{0, kFullList - 1}}));
+    QCOMPARE(Tab()->SelectedRanges(), (TRowRanges{{0, kFullList - 1}}));
+    QCOMPARE(Tab()->FirstSelectedRow(), 0);
     QVERIFY(Action("CombsDelSelected")->isEnabled());
 }
 
@@ -200,11 +231,7 @@
     });
     QVERIFY(window_->Commands().Execute("CombsGen"));
     QCOMPARE(caption, QStringLiteral("Создание нового списка комбинаций"));
-    // Each row leaves out one number, from 7 down to 1, so the sums run from 21 to 27.
-    QCOMPARE(
-        AllRows(List()->model()),
-        QStringList({"1 1 2 3 4 5 6 21", "2 1 2 3 4 5 7 22", "3 1 2 3 4 6 7 23", "4 1 2 3 5 6 7 24",
-                     "5 1 2 4 5 6 7 25", "6 1 3 4 5 6 7 26", "7 2 3 4 5 6 7 27"}));
+    QCOMPARE(AllRows(List()->model()), SevenRows({0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(CountPanel(), QStringLiteral("Комбинаций: 7"));
     // A generation that went through leaves nothing to undo.
     QVERIFY(!Action("CombsUndo")->isEnabled());
@@ -249,30 +276,130 @@
     QCOMPARE(List()->model()->rowCount(), 0);
 }
 
+void CombsGuiTest::DeleteSelectedThenUndo_data() {
+    // The rows in the order of selecting, the ranges the tab makes of them, and the places of the
+    // combinations that stay.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<TRowRanges>("ranges");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("two apart") << QList<int>{1, 4} << TRowRanges{{1, 1}, {4, 4}}
+                               << QList<int>{0, 2, 3, 5, 6};
+    QTest::newRow("two apart, from the bottom up")
+        << QList<int>{4, 1} << TRowRanges{{1, 1}, {4, 4}} << QList<int>{0, 2, 3, 5, 6};
+    QTest::newRow("one row") << QList<int>{3} << TRowRanges{{3, 3}} << QList<int>{0, 1, 2, 4, 5, 6};
+    QTest::newRow("a block") << QList<int>{2, 3, 4} << TRowRanges{{2, 4}}
+                             << QList<int>{0, 1, 5, 6};
+    QTest::newRow("a block and a row")
+        << QList<int>{5, 1, 0} << TRowRanges{{0, 1}, {5, 5}} << QList<int>{2, 3, 4, 6};
+    QTest::newRow("both ends") << QList<int>{0, 6} << TRowRanges{{0, 0}, {6, 6}}
+                               << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("all but one") << QList<int>{0, 1, 2, 4, 5, 6} << TRowRanges{{0, 2}, {4, 6}}
+                                 << QList<int>{3};
+}
+
 void CombsGuiTest::DeleteSelectedThenUndo() {
-    MakeSevenRows();
-    // Rows 1 and 4 are shown as 2 and 5; after deleting, the remaining rows are renumbered 1..5
-    // and the log names the deleted rows by their shown numbers.
-    SelectRows({1, 4});
+    QFETCH(QList<int>, selected);
+    QFETCH(TRowRanges, ranges);
+    QFETCH(QList<int>, kept);
+    MakeSevenRows();
+    QVERIFY(!Tab()->HasSelection());
+    QCOMPARE(Tab()->FirstSelectedRow(), -1);
+    SelectRows(selected);
+    QVERIFY(Tab()->HasSelection());
+    QCOMPARE(Tab()->SelectedRanges(), ranges);
+    QCOMPARE(Tab()->FirstSelectedRow(), int(ranges.front().first));
+
+    // The remaining rows are renumbered from 1, and the log entry counts the rows left.
     QVERIFY(window_->Commands().Execute("CombsDelSelected"));
+    QCOMPARE(AllRows(List()->model()), SevenRows(kept));
+    QVERIFY(!List()->selectionModel()->hasSelection());
+    QCOMPARE(CountPanel(), QStringLiteral("Комбинаций: %1").arg(kept.size()));
+    QCOMPARE(Log()->rowCount(), 1);
+    QCOMPARE(LogCell(0, FilterLogModel::ColCaption), QStringLiteral("Выделенные комбинации"));
+    QCOMPARE(LogCell(0, FilterLogModel::ColCount), QString::number(kept.size()));
+    QCOMPARE(IconImage(Log()->data(Log()->index(0, 0), Qt::DecorationRole)),
+             IconImage(FilterLogModel::Icon(TLogIcon::Exclude)));
+    QVERIFY(Action("CombsUndo")->isEnabled());
+
+    // Undo restores the rows and removes the log entry; with only one step, nothing is left to
+    // undo.
+    QVERIFY(window_->Commands().Execute("CombsUndo"));
+    QCOMPARE(AllRows(List()->model()), SevenRows({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(Log()->rowCount(), 0);
+    QCOMPARE(CountPanel(), QStringLiteral("Комбинаций: 7"));
+    QVERIFY(!Action("CombsUndo")->isEnabled());
+}
+
+void CombsGuiTest::UndoTakesBackOnlyTheLastStep() {
+    MakeSevenRows();
+    DeleteRows({1, 4});
     QCOMPARE(AllRows(List()->model()),
              QStringList({"1 1 2 3 4 5 6 21", "2 1 2 3 4 6 7 23", "3 1 2 3 5 6 7 24",
                           "4 1 3 4 5 6 7 26", "5 2 3 4 5 6 7 27"}));
-    QVERIFY(!List()->selectionModel()->hasSelection());
+    // Caption, value and count: the text ends with the five rows left.
+    const QString firstStep = QStringLiteral("Выделенные комбинации 2 5");
+    QCOMPARE(RowText(Log(), 0), firstStep);
+
+    // The second selection counts in the shortened list: its rows 0 and 2 are the combinations at
+    // places 0 and 3.
+    DeleteRows({0, 2});
+    QCOMPARE(AllRows(List()->model()), SevenRows({2, 5, 6}));
+    QCOMPARE(Log()->rowCount(), 2);
+    QCOMPARE(RowText(Log(), 0), firstStep);
+    QCOMPARE(LogCell(1, FilterLogModel::ColCount), QStringLiteral("3"));
+
+    // Undo returns to the list between the two steps and keeps the first one's log entry.
+    QVERIFY(window_->Commands().Execute("CombsUndo"));
+    QCOMPARE(AllRows(List()->model()), SevenRows({0, 2, 3, 5, 6}));
     QCOMPARE(CountPanel(), QStringLiteral("Комбинаций: 5"));
     QCOMPARE(Log()->rowCount(), 1);
-    QCOMPARE(RowText(Log(), 0), QStringLiteral("Выделенные комбинации 2 5"));
-    QCOMPARE(IconImage(Log()->data(Log()->index(0, 0), Qt::DecorationRole)),
-             IconImage(FilterLogModel::Icon(TLogIcon::Exclude)));
-
-    // Undo restores the rows and removes the log entry; with only one step, nothing is left to
-    // undo.
+    QCOMPARE(RowText(Log(), 0), firstStep);
+
+    // There is one undo copy, so the first step cannot be taken back any more.
+    QVERIFY(!Action("CombsUndo")->isEnabled());
+    QVERIFY(!window_->Commands().Execute("CombsUndo"));
+    QCOMPARE(List()->model()->rowCount(), 5);
+
+    // The next step can be undone again.
+    DeleteRows({4});
+    QCOMPARE(AllRows(List()->model()), SevenRows({0, 2, 3, 5}));
+    QCOMPARE(Log()->rowCount(), 2);
     QVERIFY(window_->Commands().Execute("CombsUndo"));
+    QCOMPARE(AllRows(List()->model()), SevenRows({0, 2, 3, 5, 6}));
+    QCOMPARE(Log()->rowCount(), 1);
+}
+
+void CombsGuiTest::DeleteEveryRowThenUndo() {
+    MakeSevenRows();
+    QVERIFY(window_->Commands().Execute("CombsSelectAll"));
+    QCOMPARE(Tab()->SelectedRanges(), (TRowRanges{{0, 6}}));
+    QVERIFY(window_->Commands().Execute("CombsDelSelected"));
+    QCOMPARE(List()->model()->rowCount(), 0);
+    QCOMPARE(Log()->rowCount(), 1);
+    // Nothing is left to select or to delete.
+    QCOMPARE(Tab()->SelectedRanges(), TRowRanges{});
+    QCOMPARE(Tab()->FirstSelectedRow(), -1);
+    QVERIFY(!Action("CombsDelSelected")->isEnabled());
+
+    // Unlike an empty generation, an emptied list can be brought back.
+    QVERIFY(window_->Commands().Execute("CombsUndo"));
+    QCOMPARE(AllRows(List()->model()), SevenRows({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(Log()->rowCount(), 0);
+}
+
+void CombsGuiTest::GenerationForgetsEarlierSteps() {
+    MakeSevenRows();
+    DeleteRows({1, 4});
+    QCOMPARE(Log()->rowCount(), 1);
+    QVERIFY(Action("CombsUndo")->isEnabled());
+
+    MakeSevenRows();
+    QCOMPARE(AllRows(List()->model()), SevenRows({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(Log()->rowCount(), 0);
+    // Generated past the command table, so the action follows on its timer.
+    QTRY_VERIFY(!Action("CombsUndo")->isEnabled());
+    QVERIFY(!window_->Commands().Execute("CombsUndo"));
     QCOMPARE(List()->model()->rowCount(), 7);
-    QCOMPARE(RowText(List()->model(), 1), QStringLiteral("2 1 2 3 4 5 7 22"));
-    QCOMPARE(Log()->rowCount(), 0);
-    QCOMPARE(CountPanel(), QStringLiteral("Комбинаций: 7"));
-    QVERIFY(!Action("CombsUndo")->isEnabled());
 }
 
 void CombsGuiTest::CopyAndPaste() {
@@ -299,6 +426,25 @@
     QCOMPARE(AllRows(List()->model()),
              QStringList({"1 3 12 17 25 30 41 128", "2 41 30 25 17 12 3 128"}));
     QCOMPARE(CountPanel(), QStringLiteral("Комбинаций: 2"));
+}
+
+void CombsGuiTest::PasteCopiedRowsAfterAStep() {
+    MakeSevenRows();
+    DeleteRows({0});
+    QCOMPARE(Log()->rowCount(), 1);
+    // Rows 2, 3 and 5 of the six left are the combinations at places 3, 4 and 6.
+    SelectRows({5, 2, 3});
+    QVERIFY(window_->Commands().Execute("CombsCopy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("01 02 03 05 06 07\r\n01 02 04 05 06 07\r\n02 03 04 05 06 07\r\n"));
+
+    // Copied text is accepted back as it is; the new list has no steps behind it.
+    QVERIFY(window_->Commands().Execute("CombsPaste"));
+    QVERIFY(prompts_->Seen.isEmpty());
+    QCOMPARE(AllRows(List()->model()), SevenRows({3, 4, 6}));
+    QCOMPARE(CountPanel(), QStringLiteral("Комбинаций: 3"));
+    QCOMPARE(Log()->rowCount(), 0);
+    QVERIFY(!Tab()->HasSelection());
 }
 
 void CombsGuiTest::ExcludeDrawsFromTheSpinBoxAndKeepOptions() {
@@ -326,6 +472,27 @@
     QCOMPARE(window_->findChild<QSpinBox*>("edCombsExclude")->value(), 1);
     QVERIFY(!Action("ViewColorCombs")->isChecked());
     QVERIFY(Action("CombsDelExists")->isEnabled());
+}
+
+void CombsGuiTest::ExcludeDrawsBeforeAnotherStep() {
+    MakeSevenRows();
+    window_->findChild<QSpinBox*>("edCombsExclude")->setValue(3);
+    QTRY_VERIFY(Action("CombsDelExists")->isEnabled());
+    QVERIFY(window_->Commands().Execute("CombsDelExists"));
+    // Of the three draws only 101, the numbers 1..6, is among the seven combinations.
+    const QString excluded = QStringLiteral("Последние тиражи 3 6");
+    QCOMPARE(AllRows(List()->model()), SevenRows({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(Log()->rowCount(), 1);
+    QCOMPARE(RowText(Log(), 0), excluded);
+
+    // A deletion on top of it is undone alone: the draw stays excluded.
+    DeleteRows({0});
+    QCOMPARE(AllRows(List()->model()), SevenRows({2, 3, 4, 5, 6}));
+    QCOMPARE(Log()->rowCount(), 2);
+    QVERIFY(window_->Commands().Execute("CombsUndo"));
+    QCOMPARE(AllRows(List()->model()), SevenRows({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(Log()->rowCount(), 1);
+    QCOMPARE(RowText(Log(), 0), excluded);
 }
 
 void CombsGuiTest::InfoAndSearchUseTheFirstSelectedRow() {
